The fake controller program can show only a controller that sends one fixed report, or a stick that goes round in a circle. It cannot show a button going down and coming up again, or a controller that vanishes in mid-run, and it takes a single picture, just before it exits. Let `--script FILE` play timed steps from a text file: controller reports, unplugging and pictures. Refuse a bad script, or one combined with `--no-controller` or `--sweep`, before the panel opens. Scripted runs should also report key ups and mouse records. Say on stderr when a picture cannot be saved.

The program puts the real panel on top of a scripted controller, but the only script it offers is chosen by flags. The controller starts with one report queued: `kIdleReport` with `--idle`, `kBusyReport` without it. After that, either nothing more happens or `--sweep` moves the stick and the twist. There is no way to ask for a particular report at a particular moment.

That leaves out the sequences that matter most to an engine that holds keys down. A button that is pressed and later released needs two reports some time apart. A controller that disappears while something is held needs a moment at which it disappears. `kBusyReport` has a button down from the start and keeps it down, so neither sequence can be produced by hand or from an outside test.

The support code already has what is needed. `ScriptedInterface` has a `waiting` queue to which reports can be added at any time, and a `gone` flag that makes every later read fail. `AxisReport` builds a report from raw axis values, a button byte and the last byte. What is missing is a way for the command line to reach them on a timetable.

I considered one more flag per situation, such as a press flag with a time and an unplug flag with a time. That would cover two cases, and the next sequence would need new flags again. A small text file, with one step to a line, covers any order and number of steps. It can also be kept beside the test that uses it. The flag is `--script FILE`, read through the same `option` lambda that already serves `--run-ms` and `--grab`.

Three kinds of step are enough. `report` takes X, Y and TURN as decimal numbers and the two remaining bytes in hexadecimal, because those two are bit fields and the constants in this file write them in hexadecimal as well. I prefer `AxisReport` to seven raw bytes because the axis fields share bytes, which makes hand-packed reports hard to write and to read. `unplug` sets `gone`. `grab` saves a picture under the name that makes up the rest of its line, so a file name with spaces works.

As an example, take a script with the lines `200 report 0 0 0 2 10` and `400 report 0 0 0 0 10`. Under the present lines, `--script` is not looked at, so the program runs as if the flag were absent. Under the new lines, a centred report with button byte 0x02 and last byte 0x10 is queued 200 ms in. A second report with button byte 0 follows at 400 ms. With `--start`, I expect the engine to turn that into a press and a release, provided the slot has an assignment.

The script has to be checked as a whole before anything opens. A mistyped line that is skipped would make a test pass or fail for the wrong reason. `200 report 0 0 0 100 10` is one such line: its button field reads as 0x100, which is above 0xFF, so the line is refused instead of being cut down to a byte. A negative time, an unknown word, a missing number or a surplus word is refused too. The message gives the file, the line number and the line itself, and the program returns 2, the status it already uses when the XTEST sink cannot be made.

If `--script` is the last argument, `option` answers an empty string. For `--grab` that means no picture is taken, but for a script it would mean a run that silently tests nothing. I therefore test for the flag with `args.contains` and let the empty name fail as a file that cannot be read.

Two combinations make no sense. With `--no-controller` there is no interface to queue a report on, and taking the front of an empty `present` would be undefined behaviour. With `--sweep`, a sweep report would soon replace each scripted one, because the device link keeps only the newest report that waits. Both are refused with one message. `--idle` remains useful with a script, since it decides which report the controller starts from.

The next question is when the clock for the steps starts. The timer behind `--run-ms` is set before `RunPanel` is called, so its time includes the load step. Steps counted that way would shift with the length of the start-up. I start them in the zero-delay handler, once "shown" and the menu positions have been printed and after `Send_Click` when `--start` is given. Starting the engine probably plays the lamps with pauses, and early steps would otherwise all fall due during them. A `--run-ms` value must therefore leave room for the start-up as well as for the script.

Each step gets its own single-shot timer. I ask for `Qt::PreciseTimer`, because Qt uses a coarse timer by default for longer delays, and two steps a few milliseconds apart could then fire in the wrong order. Each handler keeps a copy of its step, and the panel is the context object. Two reports that fall between two engine ticks still collapse into the newer one, as they would with a real controller, so a script has to leave at least a tick between a press and its release.

The final output needs one addition. The closing line counts key downs but not key ups, so a scripted release would leave no trace in it. I do not want to change that line, since something outside may match its text. A scripted run prints a further line with the counts of key ups and mouse records, and a run without a script prints exactly what it prints today. With `--xtest` these counts are zero, just as the key downs are, because the recording sink then receives nothing.

Pictures need a little care too. The present call ignores what `save` returns, so an unwritable path or an unknown image suffix goes unnoticed. With several pictures in one script, that would be hard to trace. One helper now saves both the `--grab` picture and the scripted ones, and it names the file on stderr when saving fails. The exit status stays what `RunPanel` answers, so nobody who ignores the picture sees a different result.

A test should pin down a press and release under `--start --idle` with at least one key up reported, and an unplug while a button is held, which should release it as well because a vanished device reads as all zeros. It should also check that a bad line, a missing file and the two refused combinations each return 2 without printing "shown". Finally, a run without `--script` should print the same lines as before.

@@ -1,22 +1,31 @@
 // The real panel against the scripted controller and the recording sink, for tests and for
 // screenshots:
 //   quorvane_fake [--idle] [--no-controller] [--sweep] [--run-ms N] [--grab FILE] [--xtest]
-//                 [--start]
+//                 [--start] [--script FILE]
 // It prints "shown" once the panel is up, then where each menu of the menu bar lies on the
 // screen ("menu Tools X Y"), and what the controller and the sink saw when it ends. --sweep
 // moves the stick round in a circle and the twist from side to side; --run-ms ends it through
 // "&Exit" after N ms; --grab saves the panel's picture first. --xtest sends the
 // output to the X display in $DISPLAY instead of recording it; --start starts the engine as
-// "&Start Engine" does once the panel is up.
+// "&Start Engine" does once the panel is up. --script plays the steps in FILE, one to a line,
+// each MS milliseconds after the panel is up and --start, if given, has been done:
+//   MS report X Y TURN BUTTONS BYTE6   the controller reports raw axes and two bytes in hex
+//   MS unplug                          the controller is gone from then on
+//   MS grab PICTURE                    saves the panel's picture
+// Empty lines and lines that begin with # are passed over. A scripted run also prints the
+// sink's key ups and mouse records; it goes with neither --no-controller nor --sweep.
 #include <QApplication>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AxisReport.h"
 #include "RecordingSink.h"
@@ -39,6 +48,87 @@
 const qv::test::Bytes kBusyReport{0x01, 200, 0x40, 0x02, 60, 0x02, 0x22};
 const qv::test::Bytes kIdleReport{0x01, 0, 0, 0, 0, 0, 0x10};
 
+// One line of a script.
+struct Step {
+    enum class Kind { Report, Unplug, Grab };
+    int ms = 0;
+    Kind kind = Kind::Report;
+    qv::test::Bytes report;
+    QString picture;
+};
+
+// Takes a step from its line; false when the line is none.
+bool ReadStep(const std::string& line, Step& step) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> step.ms >> kind) || step.ms < 0) {
+        return false;
+    }
+    std::string rest;
+    if (kind == "grab") {
+        step.kind = Step::Kind::Grab;
+        std::getline(words >> std::ws, rest);
+        step.picture = QString::fromStdString(rest);
+        return !rest.empty();
+    }
+    if (kind == "unplug") {
+        step.kind = Step::Kind::Unplug;
+    } else if (kind == "report") {
+        int x = 0, y = 0, turn = 0;
+        unsigned buttons = 0, byte6 = 0;
+        words >> x >> y >> turn >> std::hex >> buttons >> byte6;
+        if (!words || buttons > 0xFF || byte6 > 0xFF) {
+            return false;
+        }
+        step.report = qv::test::AxisReport(x, y, turn, static_cast<uint8_t>(buttons),
+                                           static_cast<uint8_t>(byte6));
+    } else {
+        return false;
+    }
+    return !(words >> rest);
+}
+
+// Reads the script in `file` into `steps`. Answers why it can't be played, or empty when it can.
+std::string ReadScript(const QString& file, std::vector<Step>& steps) {
+    const std::string name = file.toStdString();
+    std::ifstream in(name);
+    if (!in) {
+        return "cannot read the script " + name;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Step step;
+        if (!ReadStep(line, step)) {
+            return name + ":" + std::to_string(number) + ": not a step: " + line;
+        }
+        steps.push_back(step);
+    }
+    return {};
+}
+
+void SavePicture(qv::ControlPanel& panel, const QString& file) {
+    if (!panel.grab().save(file)) {
+        std::cerr << "cannot save " << file.toStdString() << std::endl;
+    }
+}
+
+void Play(const Step& step, qv::test::ScriptedInterface& controller, qv::ControlPanel& panel) {
+    switch (step.kind) {
+        case Step::Kind::Report:
+            controller.waiting.push_back(step.report);
+            break;
+        case Step::Kind::Unplug:
+            controller.gone = true;
+            break;
+        case Step::Kind::Grab:
+            SavePicture(panel, step.picture);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +142,19 @@
         const qsizetype at = args.indexOf(QString::fromUtf8(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
+
+    std::vector<Step> script;
+    if (args.contains(QStringLiteral("--script"))) {
+        const bool clash = args.contains(QStringLiteral("--no-controller")) ||
+                           args.contains(QStringLiteral("--sweep"));
+        const std::string whyNot =
+            clash ? std::string("--script goes with neither --no-controller nor --sweep")
+                  : ReadScript(option("--script"), script);
+        if (!whyNot.empty()) {
+            std::cerr << whyNot << std::endl;
+            return 2;
+        }
+    }
 
     qv::SystemClock clock;
     qv::test::ScriptedHid hid;
@@ -96,7 +199,7 @@
     const QString runMs = option("--run-ms");
     const QString grab = option("--grab");
     const bool start = args.contains(QStringLiteral("--start"));
-    QTimer::singleShot(0, &panel, [&panel, start] {
+    QTimer::singleShot(0, &panel, [&panel, &hid, &script, start] {
         if (panel.isVisible()) {
             std::cout << "shown" << std::endl;
             for (QAction* menu : panel.menuBar()->actions()) {
@@ -108,12 +211,18 @@
             if (start) {
                 panel.Send_Click();
             }
+            // Precise, so that steps close together keep their order.
+            for (const Step& step : script) {
+                QTimer::singleShot(step.ms, Qt::PreciseTimer, &panel, [&panel, &hid, step] {
+                    Play(step, hid.present.front(), panel);
+                });
+            }
         }
     });
     if (!runMs.isEmpty() || !grab.isEmpty()) {
         QTimer::singleShot(runMs.isEmpty() ? 500 : runMs.toInt(), &panel, [&panel, grab] {
             if (!grab.isEmpty()) {
-                panel.grab().save(grab);
+                SavePicture(panel, grab);
             }
             panel.CancelButton_Click(0);
         });
@@ -123,5 +232,9 @@
     std::cout << "feature reports " << hid.featureReports.size() << ", controller closed "
               << hid.closed << ", key downs " << recording.KeyDowns().size() << ", sink closed "
               << recording.closeCount << std::endl;
+    if (!script.empty()) {
+        std::cout << "key ups " << recording.KeyUps().size() << ", mouse records "
+                  << recording.Mouse().size() << std::endl;
+    }
     return status;
 }
